The screenshot test takes its picture from frame 0, a key frame that is shown at once. No test asks for a screenshot while the decoder is still waiting for a key frame, either after joining a stream midway or after a seek. A screenshot should be of the next picture actually shown, so a request made during that wait must stay pending and then yield the key frame. One request should also give one file, which later pictures leave alone. Please cover these cases, with the same BMP header checks the present test makes.

The present screenshot test asks for a file, feeds `s.frames[0]` and reads the file straight away. Frame 0 is a key frame, so the request is served by the very next call to `Feed`. That settles the file format, but it says nothing about a request that has to wait.

The waiting case matters because the decoder promises two things together: nothing is shown before the first key frame, and a screenshot is of the next shown picture. A change that wrote the screenshot as soon as any picture came out of libavcodec would break that promise, and the user would get a picture decoded without its reference. The present screenshot test would still pass, since with frame 0 the first decoded picture and the first shown picture are the same one.

I want two new cases. In the first, a decoder joins the stream at frame 3 with a request already made. The shared small stream has a key frame every 10 frames, so frames 3 to 9 give nothing to show. During that time the file must not exist and a second request must be refused, because the first is still pending. Frame 10 then has to produce the file.

Checking that a file appears is not enough, because it could hold the wrong picture. So I first let a fresh decoder take a screenshot of frame 10 directly, and I compare the late file with that one byte for byte. An intra picture does not depend on earlier pictures and both decoders are primed with the same configuration, so the two files should be identical. I prefer this to comparing with the window's last picture, because that one is BGRA and goes through the display's own conversion, which may round differently.

The second case is the seek. After frame 0 has been shown, `ClearKeyFrameSeen` puts the decoder back into the waiting state. A request followed by frame 25 must leave no file, and frame 30 must write it. The same case then feeds frame 31 and reads the file again, expecting the same bytes. The test pattern differs from picture to picture, so a request that was served twice would show up as changed contents. Finally, a new request served by frame 32 must give a file that differs from the one for frame 30, which shows that the decoder does not keep handing out an old picture.

For the missing file I use `std::filesystem::exists` rather than `ReadFileBytes`. What `ReadFileBytes` does when there is no file still has to be checked, and an empty vector would not separate an absent file from an empty one anyway. This needs `<filesystem>`, and I include `<string>` too, since the file handles paths as `std::string` itself.

Both new cases need the header checks that now sit inline in the existing test, from the `BM` signature to the resolution value 3780. Copying nine expectations would be awkward, so I move them into `ExpectTopDownBmp24`, which takes the width and height. It computes the padded row length and asserts the total size before it indexes any byte. The existing test keeps its own literal size assertion, because the pixel and padding checks after it index the vector directly and a fatal failure inside a helper only returns from that helper.

The numbers stay the same for the existing picture. At 354 by 64 a row has 1062 bytes of pixels. The inline checks spell out 1064 for the padded row, and the helper gets (1062 + 3) / 4 * 4, which is also 1064. The pixel data is therefore 68096 bytes and the file 68150 bytes either way, and the height field is still expected to be -64. For the small stream at 160 by 120 a row is 480 bytes and needs no padding, so the helper expects 57600 bytes of pixels and a file of 57654 bytes. The inline checks could not be used for that size, as they name 354, 64 and 1064 directly.

Requesting, feeding one frame and reading the result is a sequence the new cases repeat, so `Opened` gets a small `Shoot` method beside `Feed`. It expects both the request and the decode to succeed, so a refused request is reported where it happens. The requests that have to wait do not use it, because they need to look at the state between the request and the key frame.

While the decoder waits, I ignore the result of `Feed` for frames 3 to 9 and for frame 25. Frames 3 to 9 arrive without their reference, and whether libavcodec reports that as an error is not what these cases are about. For the key frames and for frame 31 I do assert success, since the file checks after them mean little if decoding failed. Only the tests change, and the decoder itself should already behave this way.

@@ -2,6 +2,9 @@
 #include "QORPlay/streamdecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "QORPlay/tests/qorplay_fixture.h"
 #include "platform/base/bytes.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Checks the size and the header of a top-down 24-bit BMP with padded rows.
+void ExpectTopDownBmp24(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height) {
+  const uint32_t stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54u + stride * height);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(vyx::ReadLE32(&bmp[2]), bmp.size());
+  EXPECT_EQ(vyx::ReadLE32(&bmp[10]), 54u);
+  EXPECT_EQ(vyx::ReadLE32(&bmp[18]), width);
+  EXPECT_EQ(static_cast<int32_t>(vyx::ReadLE32(&bmp[22])), -static_cast<int32_t>(height));
+  EXPECT_EQ(vyx::ReadLE16(&bmp[28]), 24);
+  EXPECT_EQ(vyx::ReadLE32(&bmp[34]), stride * height);
+  EXPECT_EQ(vyx::ReadLE32(&bmp[38]), 3780u);
+}
+
 struct Opened {
   vyx::MemoryWindow window{160, 120, true};
   CStreamDecoder dec;
@@ -21,6 +39,12 @@
     dec.Prime(config.data(), static_cast<int>(config.size()));
   }
   bool Feed(const std::vector<uint8_t>& f) { return dec.Decode(f.data(), static_cast<int>(f.size())); }
+  // Requests a screenshot, feeds one frame that is shown, and returns the file.
+  std::vector<uint8_t> Shoot(const std::vector<uint8_t>& f, const std::string& path) {
+    EXPECT_TRUE(dec.RequestScreenshot(path.c_str()));
+    EXPECT_TRUE(Feed(f));
+    return vyx::testing::ReadFileBytes(path);
+  }
 };
 
 }  // namespace
@@ -90,15 +114,7 @@
   ASSERT_TRUE(o.Feed(s.frames[0]));
   const std::vector<uint8_t> bmp = vyx::testing::ReadFileBytes(path);
   ASSERT_EQ(bmp.size(), 54u + 1064u * 64u);  // 354 * 3 = 1062, padded to 1064
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(vyx::ReadLE32(&bmp[2]), bmp.size());
-  EXPECT_EQ(vyx::ReadLE32(&bmp[10]), 54u);
-  EXPECT_EQ(vyx::ReadLE32(&bmp[18]), 354u);
-  EXPECT_EQ(static_cast<int32_t>(vyx::ReadLE32(&bmp[22])), -64);
-  EXPECT_EQ(vyx::ReadLE16(&bmp[28]), 24);
-  EXPECT_EQ(vyx::ReadLE32(&bmp[34]), 1064u * 64u);
-  EXPECT_EQ(vyx::ReadLE32(&bmp[38]), 3780u);
+  ExpectTopDownBmp24(bmp, 354, 64);
   // Frame 0 has a white square at its top-left corner: the first row in the
   // file is the top of the picture.
   EXPECT_GT(bmp[54 + 3 * 2 + 1], 200);
@@ -106,3 +122,37 @@
   EXPECT_EQ(bmp[54 + 1062], 0);                                        // padding
   EXPECT_TRUE(o.dec.RequestScreenshot(dir.file("next.bmp").c_str()));  // no longer pending
 }
+
+TEST(StreamDecoder, ScreenshotWaitsForTheFirstShownPicture) {
+  const auto& s = qortest::SmallStream();
+  vyx::testing::TempDir dir;
+  Opened fresh(s.config);
+  const std::vector<uint8_t> expected = fresh.Shoot(s.frames[10], dir.file("fresh.bmp"));
+  ExpectTopDownBmp24(expected, 160, 120);
+  Opened o(s.config);
+  const std::string path = dir.file("late.bmp");
+  ASSERT_TRUE(o.dec.RequestScreenshot(path.c_str()));
+  for (size_t i = 3; i < 10; ++i) o.Feed(s.frames[i]);  // decoded perhaps, but not shown
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(o.dec.RequestScreenshot(dir.file("second.bmp").c_str()));  // still pending
+  ASSERT_TRUE(o.Feed(s.frames[10]));
+  EXPECT_EQ(vyx::testing::ReadFileBytes(path), expected);
+}
+
+TEST(StreamDecoder, ScreenshotAfterASeekIsTheNextKeyFrameAndTakenOnce) {
+  const auto& s = qortest::SmallStream();
+  vyx::testing::TempDir dir;
+  Opened o(s.config);
+  ASSERT_TRUE(o.Feed(s.frames[0]));
+  o.dec.ClearKeyFrameSeen();
+  const std::string path = dir.file("seek.bmp");
+  ASSERT_TRUE(o.dec.RequestScreenshot(path.c_str()));
+  o.Feed(s.frames[25]);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(o.Feed(s.frames[30]));
+  const std::vector<uint8_t> shot = vyx::testing::ReadFileBytes(path);
+  ExpectTopDownBmp24(shot, 160, 120);
+  ASSERT_TRUE(o.Feed(s.frames[31]));  // shown, but nobody asked for a file of it
+  EXPECT_EQ(vyx::testing::ReadFileBytes(path), shot);
+  EXPECT_NE(o.Shoot(s.frames[32], dir.file("later.bmp")), shot);
+}
